The delivery test checks the launch hint thoroughly but barely looks at the draw hint that follows it. For the draw, only the id is compared, so values left over from the launch would go unnoticed, and the order in which the draw is handed to its listeners is not checked. The trace sink also refers to local variables and is removed only on the last line, so a failed assertion leaves it pointing at destroyed objects. The draw's content and hand-offs should be verified too, and a failing run should end cleanly.

The test submits two hints that have listeners, a launch with id 0x1001 and a draw with id 0x1042, and between them one that no feature registers for. The draw is the weak half. Its record in `ProbeB` is only compared with the prefix `run ProbeB id=0x1042 `, and the record in `ProbeC` gets the same treatment. Everything after the id is ignored.

That matters because the draw is the third message through the module. It is the natural place to notice state carried over from the first one, such as a reused buffer that is not cleared. Suppose the draw arrived as `run ProbeB id=0x1042 type=3 text=com.example.mail p1=11 ...`. The present prefix check accepts it, because the string begins as expected. The application text would not give it away either, since both hints carry the same `com.example.mail`.

The hand-off check has a similar gap. It collects async-begin events whose name starts with `LM-storeAsync() `, but stops once `launchHandOffs` holds two names, precisely so that the draw's entries stay out. With creation order `ProbeA`, `ProbeB`, `ProbeC`, a trace of A, B, C, B is reduced to A, B and passes, although the draw went to C before B. A stray hand-off for the unregistered hint would be cut off in the same way.

The third problem is lifetime. The sink lambda captures by reference, and what it uses are the local `trace` and `traceMutex`. The only call that removes it is the last statement of the test. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so a timeout in `waitForCount` destroys both locals while the sink is still installed. Any later trace event from a module thread would then lock a dead mutex and append to a dead vector, and a plain timeout could turn into a crash that hides the real message.

I could patch the last point by resetting the sink before each assertion, but that is easy to forget when the next assertion is written. Tying the sink to an object is sturdier: the constructor of `HandOffRecorder` installs it and the destructor removes it, whichever way the body is left. The platform hook documents that removing a sink waits for a call in progress, so the members are still alive for the last event. Copying is disabled, because the sink holds the address of one particular object.

Since the test uses the trace only for hand-offs, the recorder can filter as events arrive and keep just the feature names. It checks the phase and the prefix as the loop does now, and it takes the length to cut from the prefix itself instead of from a literal 16. Events can come from several threads while the test reads, so appending and copying both take the recorder's mutex. The destructor does not hold that mutex while it removes the sink, so it cannot deadlock with an event that is waiting for it.

With the names already filtered, the limit of two can go. The expectation becomes the whole sequence: the launch's listeners in creation order, followed by the draw's listeners in creation order. I still derive both from `created`, because the test deliberately does not assume in which order the configuration files are read. The launch list leaves out `ProbeC` as before, and the draw list leaves out `ProbeA`. Excluding one name, instead of selecting two, keeps the present strictness: a feature that was created unexpectedly would still make the comparison fail.

For the creation order A, B, C the recorder must therefore return A, B, B, C. The faulty sequence A, B, C, B now fails, and so does A, B, A, B, C, which is what an extra hand-off of the unregistered hint to `ProbeA` would give. If the configuration files are read so that C is created first, the expected sequence is A, B, C, B, and the same code covers it.

Reading the complete sequence right after the waits should introduce no race. The present check already relies on a hand-off being traced before the matching run is recorded, and the draw probably takes the same path as the launch. The waits cover both runs of `ProbeB` and the one run of `ProbeC`, so by then the four hand-offs should be in the recorder.

For the draw's content I give it a different and shorter application text, `com.example.tv`, so that both an old text and the tail of an old text show up. The other fields keep their defaults from `Hint`, which are zero for the type and the parameters and an empty argument list. The expected beginning of the record then runs from the id through `p7=0`. The faulty example above, with `type=3` and `p1=11`, no longer matches.

The arguments deserve their own check, since the launch fills the first three of them with 7, 8 and 9. The test already builds a string of 29 zeros for the rest, so `args=0,0,0` followed by that string describes an empty list of 32. I deliberately do not spell out the `size` field for the draw. The launch reports 112, but whether that number depends on the argument count still has to be checked, and a guess has no place in an expected text.

Comparing the two draw records closes that remainder. `ProbeB` and `ProbeC` should receive equal copies, just as `ProbeA` and `ProbeB` do for the launch, so with the feature name cut off the two strings must be identical. That includes `size` and whatever else the record holds. It also makes the old id prefix check for `ProbeC` redundant, because its record has to equal one whose beginning is already verified.

One smaller point concerns `ProbeC` itself. Its record is fetched inline and indexed at 0, and the wait only guarantees at least one run. I read it into `c1` next to the other two and assert a size of exactly 1, so a duplicate delivery that is already recorded at that point is noticed. The file also uses `std::mutex`, `std::string` and `std::vector` directly, and since the recorder now has members of these types, I include their headers explicitly.

@@ -3,6 +3,9 @@
 
 #include <cutils/properties.h>
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "CoreHarness.h"
 #include "probe/TestProbe.h"
@@ -17,6 +20,39 @@
     return probe::eventsStartingWith("run " + feature + " ");
 }
 
+// Collects the names of the features that hints are handed to, in the order of the trace, while
+// it lives. As an object it also removes the trace sink when a failed assertion leaves the test
+// early.
+class HandOffRecorder {
+  public:
+    HandOffRecorder() {
+        platform::setTraceSink([this](const platform::TraceEvent& event) { add(event); });
+    }
+    // Removing the sink waits for a call in progress, so no event reaches a destroyed recorder.
+    ~HandOffRecorder() { platform::setTraceSink({}); }
+    HandOffRecorder(const HandOffRecorder&) = delete;
+    HandOffRecorder& operator=(const HandOffRecorder&) = delete;
+
+    std::vector<std::string> features() const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mFeatures;
+    }
+
+  private:
+    void add(const platform::TraceEvent& event) {
+        const std::string prefix = "LM-storeAsync() ";
+        if (event.phase != platform::TracePhase::kAsyncBegin || event.name.rfind(prefix, 0) != 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mMutex);
+        mFeatures.push_back(event.name.substr(prefix.size()));
+    }
+
+    // Events arrive on whichever thread emits them, while the test reads the names on its own.
+    mutable std::mutex mMutex;
+    std::vector<std::string> mFeatures;
+};
+
 TEST_F(CoreDeliveryTest, AHintReachesEveryFeatureRegisteredForItWithEveryField) {
     ProbeConfig a{"ProbeA", "libprobefeature.so", {"VENDOR_HINT_ACTIVITY_START"}, {}, ""};
     ProbeConfig b{"ProbeB",
@@ -28,14 +64,7 @@
     writeFeature("a.xml", a);
     writeFeature("b.xml", b);
     writeFeature("c.xml", c);
-    std::vector<platform::TraceEvent> trace;
-    // The sink appends on whichever thread emits an event, while the test reads the vector later,
-    // so both sides take this lock.
-    std::mutex traceMutex;
-    platform::setTraceSink([&](const platform::TraceEvent& event) {
-        std::lock_guard<std::mutex> lock(traceMutex);
-        trace.push_back(event);
-    });
+    HandOffRecorder handOffs;
     platform::setEnabledTraceTags(1);
     property_set("vendor.debug.trace.perf", "1");
     startModule();
@@ -59,7 +88,9 @@
     EXPECT_EQ(submit(nobody), 0);
     Hint draw;
     draw.id = 0x1042;
-    draw.text = "com.example.mail";
+    // Shorter than the launch's text, and all other fields stay 0: anything left over from the
+    // launch shows in the record.
+    draw.text = "com.example.tv";
     EXPECT_EQ(submit(draw), 0);
 
     // Delivery happens on other threads, so the counts are awaited before the events are read:
@@ -69,8 +100,10 @@
     ASSERT_TRUE(probe::waitForCount("run ProbeC ", 1));
     std::vector<std::string> a1 = runsOf("ProbeA");
     std::vector<std::string> b1 = runsOf("ProbeB");
+    std::vector<std::string> c1 = runsOf("ProbeC");
     ASSERT_EQ(a1.size(), 1u);
     ASSERT_EQ(b1.size(), 2u);
+    ASSERT_EQ(c1.size(), 1u);
     // Both got equal copies. The host's limit is 32 arguments: three values, then 29 zeros.
     std::string zeros;
     for (int i = 0; i < 29; ++i) {
@@ -85,8 +118,14 @@
     EXPECT_EQ(a1[0].substr(std::string("run ProbeA").size()),
               b1[0].substr(std::string("run ProbeB").size()));
     // ProbeB must see the draw second, in the order of submission.
-    EXPECT_EQ(b1[1].rfind("run ProbeB id=0x1042 ", 0), 0u) << b1[1];
-    EXPECT_EQ(runsOf("ProbeC")[0].rfind("run ProbeC id=0x1042 ", 0), 0u);
+    const std::string drawStart =
+        "run ProbeB id=0x1042 type=0 text=com.example.tv p1=0 p2=0 p3=0 p4=0 p5=0 p6=0 p7=0 ";
+    EXPECT_EQ(b1[1].rfind(drawStart, 0), 0u) << b1[1];
+    // The launch's three arguments are gone as well: 3 + 29 zeros.
+    EXPECT_NE(b1[1].find(" numArgs=0 args=0,0,0" + zeros + " "), std::string::npos) << b1[1];
+    // ProbeC got an equal copy of the draw.
+    EXPECT_EQ(c1[0].substr(std::string("run ProbeC").size()),
+              b1[1].substr(std::string("run ProbeB").size()));
     // Nobody received the unregistered id.
     for (const auto& event : probe::events()) {
         EXPECT_EQ(event.find("id=0x1002"), std::string::npos) << event;
@@ -99,31 +138,23 @@
     for (const auto& event : probe::eventsStartingWith("create ")) {
         created.push_back(event.substr(7));
     }
-    std::vector<std::string> launchHandOffs;
-    {
-        std::lock_guard<std::mutex> lock(traceMutex);
-        for (const auto& event : trace) {
-            // The launch was submitted first and has two listeners, so the first two hand-offs
-            // belong to it; the limit keeps those of the later draw out.
-            if (event.phase == platform::TracePhase::kAsyncBegin &&
-                event.name.rfind("LM-storeAsync() ", 0) == 0 && launchHandOffs.size() < 2) {
-                // The prefix "LM-storeAsync() " is 16 characters long, which leaves the feature
-                // name.
-                launchHandOffs.push_back(event.name.substr(16));
-            }
-        }
-    }
     std::vector<std::string> launchListeners;
+    std::vector<std::string> drawListeners;
     for (const auto& name : created) {
         // ProbeC listens only to the draw, so it has no part in the launch's hand-offs.
         if (name != "ProbeC") {
             launchListeners.push_back(name);
         }
+        // ProbeA listens only to the launch.
+        if (name != "ProbeA") {
+            drawListeners.push_back(name);
+        }
     }
-    EXPECT_EQ(launchHandOffs, launchListeners);
-    // The sink refers to the local vector and mutex, so it is replaced before they go out of
-    // scope.
-    platform::setTraceSink({});
+    // The launch was submitted first, so its hand-offs precede those of the draw; the
+    // unregistered hint in between adds none.
+    std::vector<std::string> expected = launchListeners;
+    expected.insert(expected.end(), drawListeners.begin(), drawListeners.end());
+    EXPECT_EQ(handOffs.features(), expected);
 }
 
 }  // namespace
